LIKE runs once per row in a search, yet matching a value costs more than it should. Every value is first folded in full into a buffer of 32-bit characters, even when it is plain ASCII or its first character already rules out a pattern such as "ana%". A pattern that ends in "%" keeps stepping to the end of the value after the outcome is settled, and "%silva" tries start after start from the front. Make matching cheaper for ASCII values and for these prefix and suffix patterns, with the same result for every pattern and value.

`LikePattern::matches` is the hot path here. The LIKE it serves is installed on each connection, so a search over a table probably calls it once for every row examined. What it does per value therefore matters far more than the cost of compiling the pattern.

At present `matches` begins by folding the whole value into a `thread_local` `std::u32string`, and only then looks at the pattern. The buffer avoids allocation once it has grown, but each byte is still decoded, folded and written out as four bytes. The existing comment says that ASCII is nearly all of the text stored. For such values the copy buys nothing, because folding ASCII gives exactly one character per byte and can be done while comparing.

The wildcard loop wastes work in two further ways. When it reaches a closing "%", it records the backtrack point and moves `p` to `m`. Every remaining character then goes through the backtrack branch until `s` reaches `n`, although the answer is already true. When the pattern is "%" followed by a literal, the loop tries each start from the front, although only the end of the value can satisfy it.

Take the pattern "ana%" and the value "Ana Paula", which has 9 characters. Today all 9 are folded into the buffer, three literals match, and the "%" is recorded with `runS` at 3. The loop then takes six more steps to bring `s` to 9 before it returns true. With the new code the three literals are compared directly against the bytes, and `matchTokens` returns true as soon as it meets the "%" that closes the tokens. For "Bruno Carvalho" the result is false in both cases, but today 14 characters are folded before the first comparison fails.

Now take "%silva" against "Maria Souza". Today the loop compares "s" with each character in turn, gets past it only at the "s" of "souza", backtracks, and runs on to the end before it returns false. In the new code the five literals after the "%" are compared from the end of the value. The final "a" agrees, "v" against "z" does not, and the function returns false after two comparisons. Against "Maria Silva" all five agree, and the "%" that is left accepts the remaining 6 characters.

Comparing the tail first is safe because every token other than `kAnyRun` consumes exactly one folded character. Whatever follows the last "%" therefore has a fixed length and can only line up with the end of the value. If the value runs out during that step, the match fails. If the pattern has no "%" at all, the step consumes every token, and the match holds only when no characters are left over. This also keeps a value from using the same character twice: "ab%b" against "ab" gives up its "b" to the tail, and the single "a" left cannot satisfy "ab%".

Once the tail is gone, the remaining tokens always end in `kAnyRun`, which simplifies the loop. It returns when it meets that last token with characters still to read, so `p` never passes the end of the range and the `p < m` tests inside the loop are no longer needed. If the characters run out first, the closing loop still skips a trailing "%" and checks that nothing else is pending. Inner "%" tokens keep the single backtrack point they have now.

The tempting alternative is to search the raw bytes of any value when the pattern is ASCII, but folding rules that out. "Straße" folds to "strasse", so "%ss%" has to match it, and a byte search would find no "ss" there. The condition has to rest on the value and not on the pattern. `isAscii` decides it by OR-ing the bytes together, a simple loop without an early exit that compilers can usually vectorise. Values with any byte of 0x80 or above keep going through `appendFolded` and the buffer. They still gain from the tail comparison and from the early return at a closing "%".

The "%literal%" form deserves its own search on the ASCII path as well, since it is the typical shape of a search box query. `std::search` over the bytes, with a predicate that folds each one through `foldAscii`, stops at the first occurrence and never touches the buffer. A literal with an accented letter simply finds no equal in an ASCII value, which is the right answer. The worst case is still the product of the two lengths, as with a plain substring search, and for literals of the length people type I do not think a cleverer algorithm would pay for its setup.

To avoid two copies of the wildcard loop, I make it a function template that takes a `charAt` callable. One caller folds a byte on demand, and the other reads the folded buffer through a pointer taken once, so the loop does not go back to the `thread_local` variable for each character. I considered storing more facts about the pattern in the class, such as the length of its fixed tail, but that means changing the header. The tail is short enough to find again for every value. `foldAscii` also replaces the inline expression in the buffer loop, so there is one definition of ASCII folding for values.

Results must not change for any pattern. The existing test compares `matches` with an expected outcome per named case, and that is the right shape for additional cases. I would pin down a prefix, a suffix and a "%literal%" pattern, each with a hit and a miss, once on an ASCII value and once on a value with an accented letter.

The boundary cases deserve rows of their own too. An empty value should match "" and "%" but not "_" or "a". "ab%b" must reject "ab" and accept "abb", which guards the overlap between head and tail. "%_" needs at least one character. "%ss%" against "Straße" shows that a value outside ASCII is still folded in full. None of this measures speed, so a timing over a large table is probably worth doing separately.

@@ -1,5 +1,6 @@
 #include "data/like_pattern.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "data/case_fold.h"
@@ -12,6 +13,16 @@
 // Above the Unicode range, so they never equal a folded character.
 constexpr char32_t kAnyOne = 0x110000;
 constexpr char32_t kAnyRun = 0x110001;
+
+// Folds one ASCII character; always one character for one byte.
+constexpr char32_t foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// No early exit, so that the compiler can take many bytes at a time.
+bool isAscii(std::string_view text) {
+    unsigned char bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
 
 std::string_view textOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -54,6 +65,40 @@
     sqlite3_result_int(context, cached->matches(textOf(argv[1])) ? 1 : 0);
 }
 
+// Whether a value of `n` folded characters, read through `charAt`, matches the whole of `tokens`.
+template <typename CharAt>
+bool matchTokens(const std::u32string& tokens, std::size_t n, CharAt charAt) {
+    // What follows the last "%" has a fixed length: compare it at the end of the value first.
+    std::size_t m = tokens.size();
+    for (; m > 0 && tokens[m - 1] != kAnyRun; --m, --n) {
+        if (n == 0) return false;
+        if (tokens[m - 1] != kAnyOne && tokens[m - 1] != charAt(n - 1)) return false;
+    }
+    if (m == 0) return n == 0;
+
+    // The tokens left end in "%", so `p` stays below `m` in the loop.
+    // One backtrack point: on a mismatch, let the last "%" met swallow one more.
+    std::size_t p = 0, s = 0;
+    std::size_t runP = std::u32string::npos, runS = 0;
+    while (s < n) {
+        if (tokens[p] == kAnyRun) {
+            if (p + 1 == m) return true;  // the closing "%" takes all that is left
+            runP = p++;
+            runS = s;
+        } else if (tokens[p] == kAnyOne || tokens[p] == charAt(s)) {
+            ++p;
+            ++s;
+        } else if (runP != std::u32string::npos) {
+            p = runP + 1;
+            s = ++runS;
+        } else {
+            return false;
+        }
+    }
+    while (p < m && tokens[p] == kAnyRun) ++p;
+    return p == m;
+}
+
 }  // namespace
 
 LikePattern::LikePattern(std::string_view utf8Pattern, char32_t escape) : escape_(escape) {
@@ -80,14 +125,26 @@
 }
 
 bool LikePattern::matches(std::string_view utf8Value) const {
-    // Folded value in a buffer kept per thread, so a search over many rows allocates nothing.
-    // ASCII, nearly all of the text stored, folds inline.
+    // ASCII, nearly all of the text stored, is folded while it is compared, without a copy.
+    if (isAscii(utf8Value)) {
+        if (containsForm_) {
+            const auto same = [](unsigned char c, char32_t folded) { return foldAscii(c) == folded; };
+            return std::search(utf8Value.begin(), utf8Value.end(), inner_.begin(), inner_.end(), same) !=
+                   utf8Value.end();
+        }
+        return matchTokens(tokens_, utf8Value.size(), [utf8Value](std::size_t i) {
+            return foldAscii(static_cast<unsigned char>(utf8Value[i]));
+        });
+    }
+
+    // Any other value may change length when folded: it goes into a buffer kept per thread, so a
+    // search over many rows allocates nothing.
     thread_local std::u32string value;
     value.clear();
     for (std::size_t pos = 0; pos < utf8Value.size();) {
         const auto byte = static_cast<unsigned char>(utf8Value[pos]);
         if (byte < 0x80) {
-            value.push_back((byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte);
+            value.push_back(foldAscii(byte));
             ++pos;
         } else {
             appendFolded(nextCodePoint(utf8Value, pos), value);
@@ -95,27 +152,7 @@
     }
     if (containsForm_) return std::u32string_view(value).find(inner_) != std::u32string_view::npos;
 
-    // Wildcard match with one backtrack point: on a mismatch, let the last "%" swallow one more.
-    const std::size_t n = value.size();
-    const std::size_t m = tokens_.size();
-    std::size_t p = 0, s = 0;
-    std::size_t runP = std::u32string::npos, runS = 0;
-    while (s < n) {
-        if (p < m && (tokens_[p] == kAnyOne || tokens_[p] == value[s])) {
-            ++p;
-            ++s;
-        } else if (p < m && tokens_[p] == kAnyRun) {
-            runP = p++;
-            runS = s;
-        } else if (runP != std::u32string::npos) {
-            p = runP + 1;
-            s = ++runS;
-        } else {
-            return false;
-        }
-    }
-    while (p < m && tokens_[p] == kAnyRun) ++p;
-    return p == m;
+    return matchTokens(tokens_, value.size(), [folded = value.data()](std::size_t i) { return folded[i]; });
 }
 
 void installFoldingLike(sqlite3* db) {
